An image in the images popover can be saved twice. Clicking an image's own download button again while that download is still running fetches it a second time. The same happens between that button and Download All, whichever starts first. Downloads never overwrite an existing file, so the user ends up with two copies of one picture.

An image whose own download is running should not be fetched again by its button or by Download All. An image queued in a running Download All should ignore its own button until that run ends. Retrying after a failed single download must still work, also from a popover opened later.

`download()` hands the item straight to `UGEImageTransfer::download` every time it is called. Nothing records that a transfer for the same image is already under way. The image stays in the grid while its transfer runs, so its button can be clicked again, and the second click starts a second, independent transfer. The transfer saves under the image's own name but never over an existing file, so the second one presumably picks a different name and leaves a duplicate in the download folder.

`downloadAll()` has the same gap from the other side. It takes `m_model->items()` as it stands, which includes an image whose single download has not finished. The batch operation does refuse images that are already in its own queue, but it knows nothing of single downloads. In the opposite order, a single click on an image that the batch has queued also goes through unchecked. This is easy to hit, because images the batch has saved leave the browser's list only when the whole batch ends.

Take one listed image, `photo.png`, on a slow server. Today two clicks on its button give two calls to `UGEImageTransfer::download`, and a click followed by Download All gives one single transfer plus a batch with `photo.png` in it. With the new check, the second click finds the image in `singleDownloads()` and returns. In the second case `queued` is built without `photo.png`. If that was the only image listed, `queued` is empty and the existing `isEmpty()` test returns before any operation is made.

The record of running single downloads cannot be a member of the widget. The completion uses `QCoreApplication::instance()` as its context precisely because the popover may close before the transfer ends, and each opening of the popover makes a new controller. A member set would be lost on closing, and a reopened popover would start the same image again. A set in the file's unnamed namespace lasts as long as the transfers do. Everything that touches it runs on the GUI thread, since the transfer's completions are delivered there, so it needs no lock.

I key the set by the address of the `UGEImageItem`, because results are shared and compared by identity across the browser's lists. A raw pointer is safe here: the completion lambda captures the `shared_ptr`, so the item stays alive while its entry is in the set, and no other image can take over its address. Disabling the download button in the delegate would be an alternative, but it would not cover Download All.

The order of operations matters in two places. The entry goes in before the transfer is started, so a completion that ran at once would still find it and take it out. In the completion, the entry is removed as the first step, ahead of the failure alert. That alert is modal and blocks until it is answered, and an image that has failed should be free for another attempt from the moment the failure is known.

For the batch I ask the running operation for its `items()` rather than keep a second record. That list appears to keep every image of the run, including those already saved or failed. The consequence is that an image which failed within a batch cannot be retried by its own button until that batch ends. I accept this, because the operation offers no way to tell its failed images from the ones still waiting, and `shared()` is null again once no batch is running. An image left out of a batch because its single download is running is not lost either: if that download fails, its own alert reports it.

A test should hold the server's answer back, request the same image twice and expect one file. It should also call `downloadAll()` during a single download and check that the operation's items lack that image, then request a queued image alone during a batch and expect no extra transfer. A last case should let a single download fail and check that a new request for it starts a transfer, including from a second popover.

@@ -25,6 +25,7 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +36,25 @@
     // Only an open window lists images; the on-demand accessor would make a new one.
     ZRGuidedExtractionWindowController* window = ZRGuidedExtractionWindowController::shared();
     return window ? window->resourceProcessor() : nullptr;
+}
+
+// The images whose own download runs, by identity. Kept outside the widget because a download can
+// outlast the popover that started it, and the next popover lists the same image again. The
+// download's callback holds the item, so an address stays valid while it is in here.
+QSet<const UGEImageItem*>& singleDownloads()
+{
+    static QSet<const UGEImageItem*> images;
+    return images;
+}
+
+// Whether the image is being saved alone or belongs to the running Download All. A download never
+// replaces an existing file, so fetching such an image again would leave a second copy of it.
+bool isBeingSaved(const std::shared_ptr<UGEImageItem>& item)
+{
+    if (singleDownloads().contains(item.get()))
+        return true;
+    const ZRUGEImagesDownloadOperation* running = ZRUGEImagesDownloadOperation::shared();
+    return running && running->items().contains(item);
 }
 } // namespace
 
@@ -178,7 +198,13 @@
 
 void ZRUGEImagesViewController::downloadAll()
 {
-    const QList<Item> queued = m_model->items();
+    // An image whose own download still runs is left out; that download reports its outcome itself.
+    const QList<Item> listed = m_model->items();
+    QList<Item> queued;
+    for (const Item& item : listed) {
+        if (!singleDownloads().contains(item.get()))
+            queued.append(item);
+    }
     if (queued.isEmpty())
         return;
     // This test has to come before make(), which returns null while an operation runs. The running
@@ -213,8 +239,15 @@
 
 void ZRUGEImagesViewController::download(const Item& item)
 {
+    // The image stays in the grid while it is saved, so its button can be clicked again.
+    if (isBeingSaved(item))
+        return;
+    // Noted before the start, so that a download that ends at once still finds its entry.
+    singleDownloads().insert(item.get());
     // The outcome is reported even when the popover has closed meanwhile.
     UGEImageTransfer::download(item, true, QCoreApplication::instance(), [item](const std::optional<QString>& error) {
+        // Ahead of the alert, which blocks until it is answered: a failed image is free again now.
+        singleDownloads().remove(item.get());
         // On failure the image stays listed, so the user can try it again.
         if (error) {
             ZRAlert alert;
